When R cannot allocate the vector of written stretches, its error jumps out of `cyclo_written_stretches` and the C heap block holding the gathered stretches leaks. That block should be released on this path too, so that running short of memory does not lose more of it.

`cyclo_written_stretches` gathers start and length pairs into a block that `gathered::add` grows with `std::realloc`, and then copies them into a REALSXP. The refusal branch frees the block before it returns `nullptr`, and the normal path frees it after the copy. Between the two sits `Rf_allocVector`, which reports failure by a long jump rather than by a return value. On that jump the final `std::free(g.at)` never runs, and `gathered` has no destructor that could help, nor could one be relied on across a long jump.

I wrap the allocation and the copy in `R_ExecWithCleanup`, which runs a cleanup function whether the wrapped function returns or jumps. It comes from the R headers already in use, and it keeps the result protected while the cleanup runs. `R_UnwindProtect` would also work, but it needs a continuation token, which is itself an R allocation that can fail while the block is held. An external pointer with a finalizer has the same drawback unless it is made before gathering, and it would delay the release until a collection. The cleanup can safely use `g`, because R runs it before the stack frame that holds `g` is abandoned.

Take 100 separate stretches: `g.n` is 200, and doubling from 64 brings `cap` to 256, so the block is 2048 bytes where a double takes 8. If `Rf_allocVector` fails today, those 2048 bytes are lost at each such call; with the cleanup they are freed and the same R error carries on to the caller. If the allocation succeeds, the result is still a double vector of 200 elements. With no stretch gathered, `g.at` is null, the copy is skipped and `std::free` does nothing, so the result is an empty vector as before.

Copying, serializing and summaries all ask for these stretches, so the returned values must not change. A test should pin them down for an object written nowhere and for one written in a few pages. The release itself needs a forced allocation failure under a leak checker, since the R error looks the same either way.

@@ -37,6 +37,19 @@
     g->at[g->n++] = (double)from;
     g->at[g->n++] = (double)len;
   }
+  // The stretches as a double vector. R jumps out of here when it cannot
+  // allocate one: call it with release() as its cleanup.
+  static SEXP as_vector(void *ctx) {
+    auto *g = static_cast<gathered *>(ctx);
+    SEXP out = Rf_allocVector(REALSXP, (R_xlen_t)g->n);
+    if (g->n) std::memcpy(REAL(out), g->at, g->n * sizeof(double));
+    return out;
+  }
+  static void release(void *ctx) {
+    auto *g = static_cast<gathered *>(ctx);
+    std::free(g->at);
+    g->at = nullptr;
+  }
 };
 
 R_xlen_t stretch_total(SEXP stretches) {
@@ -65,10 +78,8 @@
     std::free(g.at);
     return nullptr;
   }
-  SEXP out = Rf_allocVector(REALSXP, (R_xlen_t)g.n);
-  if (g.n) std::memcpy(REAL(out), g.at, g.n * sizeof(double));
-  std::free(g.at);
-  return out;
+  // Frees the block whether the vector is made or R jumps with an error.
+  return R_ExecWithCleanup(gathered::as_vector, &g, gathered::release, &g);
 }
 
 // Each pattern element's positions, less those on written pages: its
